The procedure navigator's tests check property headings mostly in their tidiest form, so a scanner that treats Property Get and Property Let differently from Sub and Function could go unnoticed. Please cover property headings that are indented, have blanks before the parenthesis, have no parenthesis, carry a comment, or hold tabs in or after the name. Also cover near misses that must stay out of the list, and a Get and Let run together by a lone LF. Finally, check which half of a Get/Let pair is preselected as the caret moves through a module.

The scanner has two kinds of heading. A Sub or Function heading gives its name as the entry text, while a Property Let or Property Get heading gives its name followed by "(PropertyLet)" or "(PropertyGet)". The header of the scanner describes these as separate rules, so they probably take separate paths in the code. Tests that exercise name handling through Sub therefore say little about name handling for properties.

The table rows show the imbalance. The property rows around "public property get p()" vary the accessor and the visibility keyword, but the name is always a bare p followed directly by a parenthesis. The Sub rows nearby are harsher: "   Sub Indented()" is indented, "Sub Tab\tInside()" has a tab within the name, and "Sub X\t" ends in a tab that must survive.

The header gives enough to settle the expected values. A line's head is the text before the first "(", trimmed of spaces but not of tabs, and the keyword prefix is matched at the start of that head. For "Property Get X\t" there is no parenthesis, so the head is the whole line and the entry must be "X\t(PropertyGet)". If the property path trimmed all whitespace, it would give "X(PropertyGet)". The neighbouring p rows would still pass in that case, and the new row would fail.

A comment that contains a parenthesis is the other instructive input. For "Property Get X 'calls Y(1)", the head stops at the parenthesis in the comment, so the entry is "X 'calls Y(PropertyGet)". The result looks odd, but it follows from the stated rule, and the suffix lands after whatever the name turns out to be. I add this as a row because it fixes where the suffix goes, which a plain p cannot do as clearly.

The unlisted side needs the same care. "Property Set Value(v)" is already there as a near miss, but it only shows that Set is not accepted. I want rows where a single character breaks the prefix: two blanks or a tab between Property and Get, a tab after Get, and two blanks after Public. "Property Get ()" belongs here as well, because trimming the head leaves "Property Get" without the blank that the prefix requires, so an accessor without a name yields no entry. "Property Getter X()" guards against matching Get as a mere beginning of a word.

There is one input I deliberately leave out: several blanks between Get and the name. The header says explicitly that the rest is trimmed for Sub and Function headings, but for properties it only says that the rest is followed by the suffix. Trimming is probably intended there too, but I do not want a test to rest on a guess. Blanks before the parenthesis are safe, because the trimming of the head already removes them, so "Property Let Spaced   (v)" must give "Spaced(PropertyLet)".

The line split interacts with the suffix too. The existing check that "Sub A\nSub B()" becomes one entry named "A\nSub B" shows that a lone LF stays in the line. With "Property Get A\nProperty Let A(v)" the name likewise runs on to the first parenthesis, and the first keyword decides the suffix, so the description is "[A\nProperty Let A(PropertyGet) @0]". When the first heading has its own parenthesis, as in "Property Get A()\nProperty Let A(v)", only "[A(PropertyGet) @0]" remains.

Preselection matters for properties because Get and Let normally share a name. An index alone makes such a test hard to read, so I want the test to compare the text of the selected entry. A small helper in the test can scan the text, count its lines, ask PreselectLine for the index and turn that index into the entry's text. Index 0 becomes "(Declarations)", which is how the header describes that position, and any other index k reads entries[k - 1]. I use at() for that access, so an index that is out of range fails as an exception instead of reading past the vector.

The module for this test has a Get on line 2, a Let on line 5 and an unlisted Property Set on line 7, and it ends in CRLF, which makes line 9 an empty last line. Caret lines 0 and 1 give "(Declarations)", lines 2 to 4 give "Value(PropertyGet)", and lines 5 to 9 give "Value(PropertyLet)". Line 10 equals the line count, so it gives "(Declarations)" again. The lines of the Set accessor select the Let above them, which follows from Set not being a heading and is worth fixing in a test.

I prefer extra rows in the existing table to a separate table for properties, because the loop already handles both listed and unlisted lines and the Sub rows stay close by for comparison. Only the pair needs a test of its own, since it combines the scan, the line count and the preselection. Nothing in the scanner has to change, because these expectations follow from its documented rules, and no existing check is weakened.

@@ -20,6 +20,19 @@
         text += "[" + entry.text + " @" + std::to_string(entry.line) + "]";
     }
     return text;
+}
+
+// The text of the entry the list preselects for the caret on line caretLine of the module;
+// index 0 is the list's "(Declarations)" entry.
+std::string PreselectedText(const std::string& module, int caretLine)
+{
+    const std::vector<ProcEntry> entries = ScanProcedures(module);
+    const int lineCount = static_cast<int>(SplitCrLfLines(module).size());
+    const int index = PreselectLine(entries, lineCount, caretLine);
+    if (index == 0) {
+        return "(Declarations)";
+    }
+    return entries.at(index - 1).text;
 }
 
 TEST(SplitCrLfLines, Table)
@@ -76,6 +89,13 @@
         {"private property get p()", "p(PropertyGet)"},
         {"public property let p(v)", "p(PropertyLet)"},
         {"public property get p()", "p(PropertyGet)"},
+        // A property's name ends where a Sub's would; the suffix follows whatever name results.
+        {"   Property Get Indented()", "Indented(PropertyGet)"},
+        {"Property Let Spaced   (v)", "Spaced(PropertyLet)"},
+        {"Property Get Total As Long", "Total As Long(PropertyGet)"},
+        {"Property Get X 'calls Y(1)", "X 'calls Y(PropertyGet)"},
+        {"Property Let Tab\tInside(v)", "Tab\tInside(PropertyLet)"},
+        {"Property Get X\t", "X\t(PropertyGet)"},
         {"PUBLIC FUNCTION Left(s AS STRING, n AS LONG) AS STRING", "Left"},
         {"SUB KWnd.Initialize", "KWnd.Initialize"},
         {"   Sub Indented()", "Indented"},
@@ -87,6 +107,16 @@
         {"Sub Tab\tInside()", "Tab\tInside"},
         {"Sub X\t", "X\t"},  // a trailing tab is no blank
         {"Property Set Value(v)", nullptr},
+        {"Private Property Set Value(v)", nullptr},
+        {"Property  Get X()", nullptr},
+        {"Property\tGet X()", nullptr},
+        {"Property Get\tX()", nullptr},
+        {"Public  Property Get X()", nullptr},
+        {"Property Get ()", nullptr},
+        {"Property Let", nullptr},
+        {"Property Getter X()", nullptr},
+        {"Property X()", nullptr},
+        {"Friend Property Get X()", nullptr},
         {"Friend Sub X()", nullptr},
         {"Static Function X()", nullptr},
         {"Declare Function X Lib \"k32\" ()", nullptr},
@@ -144,6 +174,11 @@
     EXPECT_EQ(Describe(ScanProcedures("Sub A()\rSub B()\r")), "[A @0]");
     // The LF does not end the line, so the name runs on until the ( and takes in "\nSub B".
     EXPECT_EQ(Describe(ScanProcedures("Sub A\nSub B()")), "[A\nSub B @0]");
+    // With properties the first keyword decides the suffix.
+    EXPECT_EQ(Describe(ScanProcedures("Property Get A\nProperty Let A(v)")),
+              "[A\nProperty Let A(PropertyGet) @0]");
+    EXPECT_EQ(Describe(ScanProcedures("Property Get A()\nProperty Let A(v)")),
+              "[A(PropertyGet) @0]");
     EXPECT_EQ(Describe(ScanProcedures("x\r\n\r\nSub C()\r\n")), "[C @2]");
 }
 
@@ -196,5 +231,30 @@
     }
 }
 
+TEST(PreselectLine, OverAPropertyPair)
+{
+    // Get and Let share the name, so only the suffix tells them apart. Property Set is no
+    // heading: its lines stay with the Let above.
+    const std::string text =
+        "DIM stored AS LONG\r\n"
+        "\r\n"
+        "Public Property Get Value() As Long\r\n"
+        "\tValue = stored\r\n"
+        "End Property\r\n"
+        "Public Property Let Value(ByVal v As Long)\r\n"
+        "End Property\r\n"
+        "Property Set Value(v)\r\n"
+        "End Property\r\n";
+    const char* const none = "(Declarations)";
+    const char* const get = "Value(PropertyGet)";
+    const char* const let = "Value(PropertyLet)";
+    // Caret lines 0 to 10; line 9 is the empty last line, line 10 is past the end.
+    const char* const expected[] = {none, none, get, get, get, let, let, let, let, let, none};
+    for (int caretLine = 0; caretLine < 11; ++caretLine) {
+        SCOPED_TRACE(caretLine);
+        EXPECT_EQ(PreselectedText(text, caretLine), expected[caretLine]);
+    }
+}
+
 }  // namespace
 }  // namespace kforge
